Process is meant to run a program and wait for it, but when a stream is connected it really waits until that stream's pipe is closed everywhere. A program that exits and leaves a background process holding the pipe keeps the caller blocked for as long as that process lives, possibly forever.

Process should return once the program itself has exited. Everything the program wrote before exiting must still be delivered. Output that a leftover process writes afterwards is no longer collected, and input the program did not read by then is dropped.

Pump decides that a run is over by looking at the pipes alone. Its loop continues while any of `in`, `out` and `err` is valid, and it calls `poll` with a timeout of -1. An output pipe reports end of file only when the last copy of its write end is closed. Process has closed its own copy of `errWrite` by then, but that says nothing about copies the program has handed on.

A forked process inherits the standard streams unless someone redirects them. If the program starts a helper in the background and exits, the helper still holds the write end. The pipe is then silent but open, so `poll` sleeps with no limit while the program is already a zombie. The exit is not noticed because nothing in the loop asks about it.

A concrete input is `sh` with `-c` and `sleep 30 & echo done`, with `output` connected. Under the present lines the text `done` and its newline arrive at once, then the loop goes round again because `out` is still valid, and `poll` blocks until `sleep` ends about 30 seconds later. With a daemon in place of `sleep`, the call does not return while the daemon runs. The cloud client runs a configurable command through Process, so what that command leaves behind is outside our control.

The input side has the same weakness. If a leftover process inherits the read end of the input pipe and does not read from it, the pipe fills and never becomes writable again. It does not break either, because a reader still exists. `in` stays valid and the loop waits on it, although the program that the input was meant for is gone.

The loop therefore needs the program's exit as a second reason to stop. Linux offers this as a descriptor: `pidfd_open` gives one that polls readable when the process terminates, and it does not reap the child. It fits into the existing `poll` call as a fourth entry, so no extra thread or signal handler is needed. The loop condition stays as it is, so a run whose pipes all close first still leaves the loop by that route.

`pidfd_open` can fail, for instance on an older kernel, under a restrictive system call filter, or when the process is out of descriptors. Falling back to an unlimited wait would bring the hang back in exactly those situations. I put the descriptor into a small class, `ExitWatch`, which also supplies the timeout for `poll`: -1 with a descriptor, 100 ms without one. `poll` ignores an entry whose descriptor is negative, so the array needs no special case.

The answer itself comes from `waitid` with `WEXITED | WNOHANG | WNOWAIT` in both modes. `WNOWAIT` matters because the child has to stay waitable for the code after Pump that probably collects its status. `WNOHANG` makes the question immediate, and `si_pid` remains 0 while the child is running. If `waitid` fails, the child is no longer ours to wait for, so I treat that as exited; answering no would make the loop spin on a readable descriptor.

Checking for the exit must not cost any of the program's own output. The program may have written its last bytes just before exiting, and they can still be sitting in the pipe. Once `Exited` is true, all of the program's writes are complete, so whatever it wrote and we have not read is in the pipe at that moment. `TakeRest` asks for that amount with `FIONREAD` and reads that many bytes before it closes the descriptor.

Reading until the pipe is empty would look simpler, but a leftover process that keeps writing could then keep us there indefinitely. The `FIONREAD` count is a fixed bound that covers the program's output, and the reads cannot block because those bytes are already present and we are the reader. Some bytes from a background process may be among them if they arrived earlier, which is harmless.

I also consider waiting a grace period after the exit, so that late output from helpers could still arrive. Any such period is arbitrary: it delays runs that leave a daemon behind and still cuts off slow helpers. Stopping at the exit gives a rule that can be stated in one sentence, namely that the result covers what was in the pipes when the program's exit was seen.

That rule changes one visible result. With `(sleep 1; echo late) & echo now`, the present lines return after about a second with both `now` and `late` in the output. Under the new lines the call returns when the shell exits, with only `now`. A helper that writes after that finds the read end closed and gets `SIGPIPE` or `EPIPE`. A caller that wants such output has to run a program that waits for its helpers.

For the first example, the new lines give the same output as today, `done` and a newline, but the call returns as soon as the shell exits. Without a pidfd the delay is at most roughly the 100 ms interval. Dropping unread input also matches an existing case: a test feeds 2 MB to a shell that only runs `echo done`. With the exit check the rest is simply discarded when the exit is seen first, and the output still arrives through `TakeRest`.

Failures stay within the usual pattern. `TakeRest` returns a Status, so a failing `ioctl` or `read` at the end surfaces as an error rather than as silently shortened output. A stream that was not connected, or is already closed, makes it return success at once. Pump returns normally in that branch, so the descriptor resets after it in Process still run.

A test should run a shell that leaves `sleep` in the background with `output` connected, then check both the text and that the call returns well before the sleep ends. A second case should do the same with `error`. A third should write more than a pipe holds before exiting, with a background process still alive, and compare the full length, since that pins down the final read. The polling mode without a pidfd is harder to force and probably needs a lowered descriptor limit.

@@ -1,14 +1,18 @@
 // Running external programs: with their standard streams connected to strings and waited
-// for (Process), or detached to open an address with the desktop's handler (Open).
+// for (Process), or detached to open an address with the desktop's handler (Open). A run
+// of Process is over when the program itself exits, whatever it leaves in the background.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -165,11 +169,59 @@
   bool sawEpipe_ = false;
 };
 
-// Feeds `input` to `in` and collects `out` and `err` until all three are done, without
-// blocking on any one of them (a child filling its output pipe while we still write its
-// input would otherwise deadlock).
+// Tells when a child has exited, leaving it to be waited for. A pidfd wakes poll at that
+// moment; where none can be had (an old kernel, no free descriptor) poll returns at
+// intervals instead, so that the child can be asked about.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The descriptor to poll for reading; negative, and so skipped by poll, without a pidfd.
+  int PollFd() const { return fd_.get(); }
+  int PollTimeout() const { return fd_.valid() ? -1 : kIntervalMs; }
+
+  bool Exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;  // no longer a child of ours: there is nothing left to wait for
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr int kIntervalMs = 100;
+  pid_t pid_;
+  Fd fd_;
+};
+
+// Appends to `text` what the pipe holds at this moment and closes it. The amount is asked
+// for once: another process may hold the write end and go on writing for ever.
+Status TakeRest(Fd& fd, std::string* text) {
+  if (!fd.valid()) return Ok();
+  int left = 0;
+  if (::ioctl(fd.get(), FIONREAD, &left) != 0) return SysError("read", errno);
+  char buf[65536];
+  while (left > 0) {
+    ssize_t r = ::read(fd.get(), buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return SysError("read", errno);
+    }
+    if (r == 0) break;
+    text->append(buf, static_cast<size_t>(r));
+    left -= static_cast<int>(r);
+  }
+  fd.Reset();
+  return Ok();
+}
+
+// Feeds `input` to `in` and collects `out` and `err` until all three are done or the child
+// has exited, without blocking on any one of them (a child filling its output pipe while we
+// still write its input would otherwise deadlock). The exit counts by itself because a
+// process the child left behind may keep the pipes open long after it.
 Status Pump(Fd& in, std::string_view input, Fd& out, std::string* outText, Fd& err,
-            std::string* errText) {
+            std::string* errText, const ExitWatch& watch) {
   SigpipeGuard guard;
   size_t written = 0;
   if (in.valid()) {
@@ -182,15 +234,22 @@
   }
   char buf[65536];
   while (in.valid() || out.valid() || err.valid()) {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
     int inIdx = -1, outIdx = -1, errIdx = -1;
+    fds[n++] = {watch.PollFd(), POLLIN, 0};
     if (in.valid()) inIdx = static_cast<int>(n), fds[n++] = {in.get(), POLLOUT, 0};
     if (out.valid()) outIdx = static_cast<int>(n), fds[n++] = {out.get(), POLLIN, 0};
     if (err.valid()) errIdx = static_cast<int>(n), fds[n++] = {err.get(), POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, watch.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return SysError("poll", errno);
+    }
+    if (watch.Exited()) {
+      // All the child wrote is in the pipes by now; input it did not read is dropped.
+      in.Reset();
+      AVTO_TRY(TakeRest(out, outText));
+      return TakeRest(err, errText);
     }
     if (inIdx >= 0 && fds[inIdx].revents != 0) {
       ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
@@ -245,8 +304,9 @@
   errWrite.Reset();
   if (!pid.ok()) return std::move(pid).error();
 
+  const ExitWatch watch(*pid);
   Status pumped = Pump(inWrite, io.input ? std::string_view(*io.input) : std::string_view(),
-                       outRead, io.output, errRead, io.error);
+                       outRead, io.output, errRead, io.error, watch);
   inWrite.Reset();
   outRead.Reset();
   errRead.Reset();
